The binary MF and MFD images are signed with their EAD in a separate ".TXT" file beside them, but VerificarEADArquivo only looks for the signature inside the file it is given, so a signed image cannot be checked. When the given file carries no EAD of its own and that companion file holds one, VerificarEADArquivo should verify the file against it. Files that carry their own EAD must verify as they do today.

GravarEADAoLado computes the EAD of the whole image and writes it to a file of the same name with the extension ".TXT", leaving the image as it was. VerificarEADArquivo passes the path straight to the signing component's method of the same name, which takes the EAD from the end of the content and throws when it cannot verify one. The component therefore produces a signature that its own verification never finds. Passing the ".TXT" file instead does not help, because its EAD signs the image and not the text file.

The signing component already has what is needed: LeEADArquivo returns the EAD line at the end of a file, or an empty text, and VerificarEAD on a stream accepts an EAD supplied separately. I prefer this to appending the signature to the image, which would alter what the library wrote. I also prefer it to a separate verification method, since the caller would then have to know which kind of file it holds. The companion's name has to be derived in exactly the same way when writing and when verifying, so that rule moves out of GravarEADAoLado into a local helper that both use.

Take MF001.MF with MF001.TXT beside it, holding "EAD", 256 hexadecimal digits and CR LF. At present, verifying MF001.MF searches the end of the image, finds no EAD and throws. With the change, the digits come from MF001.TXT, without the "EAD" label, and are checked against the image's content. A menu file such as lmfc.txt that ends with its own EAD line gives no companion digits, even if lmfc.TXT exists, so it still goes through the present call. The log line still reports the form that verified, because FormaVerificada describes the last verification whichever method made it.

The companion is consulted only when the given file exists, has no EAD and the ".TXT" is a regular file. Otherwise the present call runs and raises its own error, so a missing file or an unsigned file with no companion behaves as before. If the path given is itself the ".TXT", both readings are of the same file, the digits are empty and the present call runs again. An unsigned file beside an unrelated signed ".TXT" is still refused, though as a signature that does not match rather than a missing one. An image that cannot be opened raises EVOZaEADException with its path.

A test should sign an image through PafMF_ArqMF_Binario and expect VerificarEADArquivo to return true for it, then change one byte of the image and expect an exception. It should also cover an unsigned image without a companion, and a text file with its own EAD next to a foreign ".TXT". The first case also confirms a point I take from the component's declared contract: that VerificarEAD accepts the bare digits, in the form CalcularEADArquivo returns them, and digests the whole stream.

@@ -18,6 +18,24 @@
 QByteArray caminhoDLL(const QString& caminho)
 {
     return QFile::encodeName(caminho);
+}
+
+// Where the EAD of a binary image is kept: beside it, the same name with the extension ".TXT".
+QString arquivoEADAoLado(const QString& imagem)
+{
+    const QFileInfo info(imagem);
+    const QString nome = info.fileName();
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    return info.path() + QLatin1Char('/') + (ponto > 0 ? nome.left(ponto) : nome) + QStringLiteral(".TXT");
+}
+
+// The digits of the EAD kept beside a file that carries none itself; empty when there is no such EAD.
+QString eadAoLado(TVOZaEAD* ead, const QString& arquivo)
+{
+    const QString lado = arquivoEADAoLado(arquivo);
+    if (!QFileInfo::exists(arquivo) || !QFileInfo(lado).isFile() || !ead->LeEADArquivo(arquivo).isEmpty())
+        return QString();
+    return ead->LeEADArquivo(lado).trimmed().mid(3);  // without the "EAD" in front
 }
 
 }  // namespace
@@ -75,7 +93,17 @@
     const QByteArray rotulo = "VerificarEADArquivo( " + Arquivo.toUtf8() + " )";
     Rotulo(rotulo);
     TVOZaEAD* ead = EADEmUso();
-    const bool ok = ead->VerificarEADArquivo(Arquivo);
+    const QString digitos = eadAoLado(ead, Arquivo);
+    bool ok = false;
+    if (digitos.isEmpty()) {
+        ok = ead->VerificarEADArquivo(Arquivo);
+    } else {
+        // A binary image: its EAD signs the whole content and is in the file beside it.
+        QFile imagem(Arquivo);
+        if (!imagem.open(QIODevice::ReadOnly))
+            throw EVOZaEADException(QStringLiteral("Erro ao abrir o arquivo: ") + Arquivo);
+        ok = ead->VerificarEAD(imagem, digitos);
+    }
     // A signature of a maker's library verifies only in its own form: the log tells the two apart.
     fsECF->GravaLog(rotulo + (ead->FormaVerificada() == TVOZaEADFormaVerificada::Fabricante
                                   ? " - EAD verificado na forma da biblioteca do fabricante"
@@ -254,10 +282,7 @@
 void TVOZaECF::GravarEADAoLado(const QString& Imagem)
 {
     const QString ead = EADEmUso()->CalcularEADArquivo(Imagem);
-    const QFileInfo info(Imagem);
-    const QString nome = info.fileName();
-    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
-    const QString lado = info.path() + QLatin1Char('/') + (ponto > 0 ? nome.left(ponto) : nome) + QStringLiteral(".TXT");
+    const QString lado = arquivoEADAoLado(Imagem);
     const int erro = plat::GravarAtomicamente(lado, "EAD" + ead.toLatin1() + "\r\n", true);
     if (erro != 0)
         throw EVOZaEADException(QStringLiteral("Erro ao gravar o arquivo: ") + lado + QStringLiteral(" (") +
